When a pair write or the erase is refused by the flash controller or breaks off, the write bit in NVMCON still drops to 0, and the poll takes that as success. The controller flags such an end in WRERR, bit 13 of the same register, but it is ignored, so an erase that never ran looks finished. A poll that finds the write bit clear and WRERR set should fail the operation with the caller's own error text, just as a timed-out poll does. Operations that end cleanly must keep the instruction stream they have today.

PollNvmcon hands PollWr a lambda that reads NVMCON through W0 and VISI and returns the 16-bit value. The lambda looks at bit 15 only, to decide on the extra ResetR3, and PollWr also tests only that bit to decide whether the operation is over. As soon as bit 15 reads 0, PollNvmcon returns, and the rest of the value is discarded.

That is too little for this controller. Bit 15 says that nothing is running any more, not that the flash was changed. If the controller refuses a start or an operation is cut short, bit 15 is also 0, and WRERR in bit 13 is what distinguishes this from a normal end. I take that meaning of bit 13 from the usual NVMCON layout of this 16-bit family, and it should be checked against the data sheets of the supported chips.

The key sequence makes this a realistic case. WritePairStream already notes that the controller ignores a start without the key. One disturbed SIX in Unlock is therefore enough for kBsetWr to have no effect, and the very first read of the poll then looks like a finished write. Unlock cannot notice this itself, because it only sends words and reads nothing back.

Take a pair write, which puts 0x4001 into NVMCON. While it runs, a read gives 0xC001, and after a clean end it gives 0x4001. After a refused start the read is probably 0x6001. Under the present lines, 0x6001 & 0x8000 is 0, so PollNvmcon returns silently and the caller carries on. With the new check, 0x6001 masked with 0xA000 leaves 0x2000, which is WRERR alone, and the operation fails with the caller's text. The clean 0x4001 leaves 0 under the same mask and passes as before.

Erase has the same problem with 0x400D. A refused erase would read 0x600D after the kEraseWaitMs delay, the poll would accept it, and Erase would power the target off as if the flash were blank. With the check, the same value produces "Erase Error.". The delay remains in front of the poll, since a normal erase still needs that time.

The check belongs in PollNvmcon rather than in Erase or in each caller. The executive write, the program write and the security step all go through this function with their own texts, so one place covers them all. Changing the bit test in PollWr would be the wrong level, because that template is shared by other 16-bit programs whose NVMCON sits at another address, and they would get a new failure that nobody has considered for them.

I keep the last value that the lambda read and judge it after PollWr returns. Reading NVMCON once more for the check would also work, but it would add SIX and REGOUT traffic to every successful operation. The value that ended the poll already contains bit 13, so a clean write or erase keeps the stream it has today, including the NOPs of the padded form and the absence of a reset after the final read. Moving the read into ReadNvmcon changes neither the order nor the number of the words; it only leaves PollNvmcon short enough to show the decision.

The timeout needs care. PollWr calls FailWr itself when the write bit is still set at the last permitted read, and the framework's FailExit can return during the AUTO blank-check retry. If FailWr returns for that reason, PollNvmcon continues after PollWr with a value such as 0xE001. Testing bit 13 alone would then report the same failure a second time. EndedInError therefore requires bit 15 to be clear and bit 13 to be set: 0xE001 masked with 0xA000 gives 0xA000, which is not equal to 0x2000, so the text goes out once.

A stale flag is the opposite risk. WRERR probably stays set until NVMCON is written again, so an old error could be blamed on a later, good operation. Both start words used here, kNvmPair and kNvmErase, have bit 13 clear, and they are moved into NVMCON before the key. A static_assert records that dependency, so a future value of either word with bit 13 set does not compile unnoticed. The security step writes its own word before it polls, and I expect that word to have bit 13 clear as well, but this should be confirmed.

For the report I use FailWr with the text that the caller already passed. The operator sees the same message as for a timeout, which is right, because the consequence is the same: the flash content cannot be trusted. A separate text would need another parameter on PollNvmcon, and therefore a change to its declaration and to each caller, for little gain. When the failure does return inside Erase, the call to TargetPowerOff still follows, so the target is not left powered.

Some comments have to follow the behaviour. The description at the top should say how a poll judges the end of an operation, Unlock should say where a lost key shows up, and the note before the start bit in WritePairStream should mention WRERR. None of these affects what is sent to the chip.

A test should let the simulated controller refuse a start and answer 0x6001 for a pair write and 0x600D for the erase, then expect the caller's text exactly once and the failure 0, 0, 0. A second case should hold the write bit set until the timeout with bit 13 also set, during the blank-check retry, and expect a single text. A third should compare the SIX and REGOUT sequence of a clean write and a clean erase with today's sequence, in both the padded and the plain form.

@@ -4,6 +4,10 @@
  * bit and leaves the polling to its caller. Erase follows the same order without data or address,
  * but polls by itself and opens and closes its own connection; the other functions need one
  * already open.
+ *
+ * A poll waits for the write bit to clear and then looks at the error bit of the same read: the
+ * write bit also reads 0 after a start that the controller refused or an operation that broke
+ * off, and such an end fails with the caller's text as a timed-out poll does.
  */
 #include <initializer_list>
 
@@ -25,6 +29,34 @@
 constexpr uint32_t kMovW4Nvmadru = 0x883964;  // MOV W4, NVMADRU
 constexpr uint32_t kMovW1Nvmkey = 0x883971;   // MOV W1, NVMKEY
 
+constexpr uint16_t kNvmconWr = 0x8000;     // WR: set while the write or erase runs
+constexpr uint16_t kNvmconWrerr = 0x2000;  // WRERR: start refused or operation broken off
+
+// WRERR outlives the operation that raised it. The start words carry the bit as 0 and so clear it
+// before each start; a WRERR read afterwards belongs to that start.
+static_assert(((kNvmPair | kNvmErase) & kNvmconWrerr) == 0, "a start word must clear WRERR");
+
+// One read of the poll: NVMCON through W0 and VISI, in the given form.
+uint16_t ReadNvmcon(const PollForm& form) {
+    if (form.delayMs > 0) DelayMs(form.delayMs);
+    if (form.padded) IcspSix(kNop);
+    IcspSix(kMovNvmconW0);
+    if (form.padded) IcspSix(kNop);
+    IcspSix(kMovW0Visi);
+    IcspSix(kNop);
+    const uint16_t nvmcon = IcspRegout();
+    // The extra reset runs only while the bit is still set, so a finished poll leaves without
+    // it.
+    if (form.padded && (nvmcon & kNvmconWr)) ResetR3();
+    return nvmcon;
+}
+
+// True when the operation is over and did not succeed. With WR still set the poll has timed out,
+// which PollWr reports itself.
+bool EndedInError(uint16_t nvmcon) {
+    return (nvmcon & (kNvmconWr | kNvmconWrerr)) == kNvmconWrerr;
+}
+
 void Nops(int n) {
     for (int i = 0; i < n; ++i) IcspSix(kNop);
 }
@@ -37,6 +69,8 @@
     Nops(3);
 }
 
+// Nothing is read back here: a key that the controller did not take shows only after the start,
+// as WRERR in the poll.
 void Unlock() {
     IcspSix(MovLit(0x55, 1));
     IcspSix(kMovW1Nvmkey);
@@ -45,19 +79,13 @@
 }
 
 void PollNvmcon(PollForm form, const char* text) {
-    PollWr(kPollFailRead, text, [form] {
-        if (form.delayMs > 0) DelayMs(form.delayMs);
-        if (form.padded) IcspSix(kNop);
-        IcspSix(kMovNvmconW0);
-        if (form.padded) IcspSix(kNop);
-        IcspSix(kMovW0Visi);
-        IcspSix(kNop);
-        const uint16_t nvmcon = IcspRegout();
-        // The extra reset runs only while the bit is still set, so a finished poll leaves without
-        // it.
-        if (form.padded && (nvmcon & 0x8000)) ResetR3();
-        return nvmcon;
+    uint16_t last = 0;
+    PollWr(kPollFailRead, text, [&form, &last] {
+        last = ReadNvmcon(form);
+        return last;
     });
+    // The read that ended the poll holds WRERR too, so the check sends nothing more to the target.
+    if (EndedInError(last)) FailWr(text);
 }
 
 void WritePairStream(const Pair& pair, uint32_t address, bool padded) {
@@ -83,7 +111,8 @@
     if (padded) Nops(1);
     IcspSix(kMovW10Nvmcon);
     if (padded) Nops(2);
-    // The key must come right before the start bit; without it the controller ignores the start.
+    // The key must come right before the start bit; without it the controller ignores the start
+    // and sets WRERR, which the caller's poll turns into a failure.
     Unlock();
     IcspSix(kBsetWr);
     if (padded) Nops(5);
@@ -111,6 +140,8 @@
     for (int i = 0; i < 3; ++i) IcspSix(kNop);
     // The poll below has no delay between its reads, so the erase time is waited out here first.
     DelayMs(kEraseWaitMs);
+    // A refused erase has WR clear by now just like a finished one; the poll tells them apart by
+    // WRERR. Should the failure return (the AUTO blank-check retry), the power-off still follows.
     PollNvmcon({.delayMs = 0, .padded = false}, "Erase Error.");
     TargetPowerOff();
 }
